A typing slip in one of the field layouts for a new data folder can go through silently today. A missing space can widen nothing, drop the last field and still produce a table, and a bare character type fails with an error that names neither field nor spec. Check the layouts when the list is built. Refuse malformed types, character widths outside 1 to 254, a name without a type, field or tag names over ten characters, repeated fields, and tags on fields the table lacks. Type errors should name the field, and table-level errors the table. Correct layouts must come out unchanged.

The layouts are strings of "NAME type" pairs, and Fields reads them with `while (in >> name >> type)`. That loop treats the end of the string and an incomplete last pair alike, so a final name without a type is simply dropped. The switch then looks at `type[0]` alone, so whatever follows the letter of a non-character type is ignored. For a character type, `std::stoi` stops at the first character that is not a digit, so trailing text is ignored there too.

Together these make the most likely slip, a missing space between two adjacent literals, hard to notice. The holiday layout ends in "SHOWDATE D CODE C2". If the space after D is lost, the present lines read SHOWDATE with the type DCODE and accept it as a Date. The next name is C2, it has no type, and the loop ends. The table is then built without CODE and without any error.

With the new lines the same text stops at the first wrong token. DCODE does not start with C and is longer than one letter, so Fields throws "bad pristine field type DCODE for field SHOWDATE". That points at the very place where the space is missing. A slip in the middle of a long layout may already fail today, but only at a later pair whose type has an unknown letter or a C with no number after it, so the message does not lead the reader to the right spot.

A second example is a forgotten width, such as "TASKNAME C" for CalTasks. Today `type.substr(1)` is empty and `std::stoi` throws `std::invalid_argument`, which is not the engine's Error and says nothing about the field. After the change the result is an Error with the text "bad pristine field type C for field TASKNAME". A program that catches only the engine's Error therefore gets this failure along with the others.

I put the width rule into a small helper, CharacterWidth, which returns 0 for anything that is not a usable width. It accepts one to three digits and a value up to 254, which is the limit of a FoxPro character field. So C254 passes, while C0, C255 and C50CITY are refused. The length test comes before `std::stoi`, so a very long run of digits cannot raise `std::out_of_range` either.

Some faults only show once a table is complete, and those belong in a separate function, CheckLayout. It refuses a field name longer than ten characters, which is the limit that FieldDef states, and a name that occurs twice. Field names are stored in upper case, so the comparison is made on upper-case text. Two spellings that differ only in case would end up as the same field, and the check has to treat them so.

The tags are the other table-level concern. A TagDef pairs a name with an expression, and nothing in Fields compares that expression with the fields it has just read. A tag on a misspelt field is probably discovered only when the index is created or used. CheckLayout collects the field names in the expression and looks each one up in the set it has already built, so the message can give the table, the tag and the unknown field.

An expression need not be a bare field name, because TagDef also allows UPPER(), DTOS(), STR() and "+". Comparing the whole expression with the field names would be shorter, but it would refuse a valid tag such as UPPER(NAME). ExpressionFields therefore splits the text into words, leaves out a word directly followed by an opening bracket, and leaves out words that begin with a digit. For UPPER(NAME) only NAME is left to look up. It is not a full parser, and a space between a function name and its bracket would make the function look like a field, which is acceptable for literals written in this one place.

I considered passing the alias into Fields so that type errors could name the table as well. That would touch the call for each table and repeat an alias that already stands right beside it. The field name together with the faulty type is usually enough to find the spot. CheckLayout receives the whole PristineTable, so it can name the alias without any change to the entries. Running it in one loop at the end of Build also means that a table added later is checked without anyone having to remember it.

The risk in a check like this is that it refuses something that is correct today, because the list is built on first use and an Error there would stop whatever asked for it. The benches, the calendar tests and the organizer tests all walk PristineTables, and mkdata writes the folder from the same list. Every existing name, width and tag therefore has to be checked against the new rules before this goes in. Several names are exactly ten characters long, such as PUB_STATUS, so the comparison must be strictly greater than ten. BLANK records and the order of the entries are not affected, since the loop only reads the list, and the executor test that takes entry 4 as the resource layout still gets the same entry.

For correct specs the parsed result does not change. The same letters lead to the same FieldType values, and a valid "C<width>" still yields the number that `std::stoi` gives. The text for an unknown type letter keeps its beginning, "bad pristine field type", and gains the field name at the end. I also correct the comment in Build that warns of shifted pairs, because a glued token normally no longer gets far enough to shift anything.

Fields and CheckLayout sit in an unnamed namespace, so a test in another file cannot hand them a bad spec, and I would not widen the header just for that. What a test can pin down from outside is that PristineTables returns without throwing and that known layouts keep their fields. Good candidates are the last field of holiday, CODE with width 2, and the last field of passw, IMG as an Integer. Those are the fields that a lost space near the end of a layout would silently remove today.

@@ -1,10 +1,13 @@
 /*
  * Defines the layouts of the tables a new data folder starts with, and writes them out. Fields
  * turns a compact "NAME type" spec into a TableDef, and Repeat builds runs of same-typed entries
- * for it. Build lists each table with its alias, layout, optional tags and a trailing count.
- * PristineTables caches that list once, and WritePristineTables creates each .dbf file and appends
- * that count of blank records.
+ * for it. Build lists each table with its alias, layout, optional tags and a trailing count, and
+ * CheckLayout goes over each entry, so a slip in a layout throws Error instead of yielding a wrong
+ * table. PristineTables caches that list once, and WritePristineTables creates each .dbf file and
+ * appends that count of blank records.
  */
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "xbase.h"
@@ -12,15 +15,30 @@
 namespace telvo::xbase {
 
 namespace {
+
+constexpr int kMaxCharacterWidth = 254;  // FoxPro's limit
+constexpr size_t kMaxNameLength = 10;    // of fields and tags
+
+// The width in a "C<width>" type; 0 when it is missing, out of range or followed by other text.
+int CharacterWidth(const std::string& type) {
+    const std::string digits = type.substr(1);
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int width = std::stoi(digits);
+    return width <= kMaxCharacterWidth ? width : 0;
+}
 
 // "NAME type" entries: C<width>, I, F (float), L, D, T, M, G.
 TableDef Fields(const std::string& spec, std::vector<TagDef> tags = {}) {
-    // Reads whitespace-separated name/type pairs until extraction fails, so a final name without a
-    // type is dropped.
+    // Reads whitespace-separated name/type pairs. A final name without a type is an error.
     TableDef d;
     std::istringstream in(spec);
     std::string name, type;
-    while (in >> name >> type) {
+    const auto badType = [&] { return Error("bad pristine field type " + type + " for field " + name); };
+    while (in >> name) {
+        if (!(in >> type)) throw Error("pristine field " + name + " has no type");
+        // Only C has anything after its letter; more text elsewhere means a lost space.
+        if (type[0] != 'C' && type.size() > 1) throw badType();
         FieldDef f;
         f.name = name;
         // Only the first letter is switched on. "ZIP C10" gives a Character field 10 wide; other
@@ -28,8 +46,8 @@
         switch (type[0]) {
         case 'C':
             f.type = FieldType::Character;
-            // A bare "C" makes stoi throw std::invalid_argument out of Fields.
-            f.width = std::stoi(type.substr(1));
+            f.width = CharacterWidth(type);
+            if (f.width == 0) throw badType();
             break;
         case 'I': f.type = FieldType::Integer; break;
         case 'F':
@@ -42,7 +60,7 @@
         case 'T': f.type = FieldType::DateTime; break;
         case 'M': f.type = FieldType::Memo; break;
         case 'G': f.type = FieldType::General; break;
-        default: throw Error("bad pristine field type " + type);
+        default: throw badType();
         }
         d.fields.push_back(f);
     }
@@ -58,10 +76,49 @@
     return s;
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The field names in a tag expression, upper case. A word directly before "(" is a function such
+// as UPPER, and a word that starts with a digit is a number.
+std::vector<std::string> ExpressionFields(const std::string& expression) {
+    std::vector<std::string> fields;
+    std::string word;
+    for (char c : Upper(expression) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && c != '(' && !std::isdigit(static_cast<unsigned char>(word[0])))
+            fields.push_back(word);
+        word.clear();
+    }
+    return fields;
+}
+
+// Throws Error when a name is too long, a field is listed twice or a tag uses a field that the
+// table lacks. Field names are stored upper case, so they are compared that way.
+void CheckLayout(const PristineTable& p) {
+    const std::string where = "pristine table " + p.alias + ": ";
+    std::set<std::string> names;
+    for (const auto& f : p.def.fields) {
+        if (f.name.size() > kMaxNameLength) throw Error(where + "field name " + f.name + " is too long");
+        if (!names.insert(Upper(f.name)).second) throw Error(where + "field " + f.name + " is listed twice");
+    }
+    for (const auto& tag : p.def.tags) {
+        if (tag.name.size() > kMaxNameLength) throw Error(where + "tag name " + tag.name + " is too long");
+        for (const auto& field : ExpressionFields(tag.expression))
+            if (names.count(field) == 0)
+                throw Error(where + "tag " + tag.name + " uses unknown field " + field);
+    }
+}
+
 std::vector<PristineTable> Build() {
     std::vector<PristineTable> t;
-    // Each literal piece ends in a space, as Repeat's output does. A missing space would glue two
-    // tokens together and shift every later name/type pair.
+    // Each literal piece ends in a space, as Repeat's output does. A missing space glues two tokens
+    // together, which normally leaves a type that Fields refuses.
     t.push_back({"addrbook",
                  Fields("UNIQUE_ID C18 PARENTID C18 MYID I DIRTY L DEL L BATCHNO C14 MR_MS C10 " +
                         Repeat({"CTIME", "ETIME", "MTIME"}, "T") +
@@ -136,6 +193,7 @@
     t.push_back({"CalTasks", Fields("TASKNAME C30"), 0});
     t.push_back({"passw", Fields("GROUP C40 TITLE C40 USERNAME C30 PASSWORD C60 URL C80 IMG I"), 0});
     t.push_back({"holiday", Fields("THEDATE C8 DESCRIPT C50 SHOWDATE D CODE C2"), 0});
+    for (const auto& p : t) CheckLayout(p);
     return t;
 }
 
